The duel tests check the referee almost only from the player's side. No duel here runs into its time limit, the opponent never wins one, and nothing compares the counted hits, damage or time spent weak with what actually happened to each fighter. A fault in the opponent's half of the statistics, or in a draw, would go unnoticed. Please cover both sides: hits and the health they take, stuns and their duration, who loses when health runs out, a draw at the time limit, and the opponent no longer attacking after the decision. Existing checks must stay.

The referee keeps a separate set of counters for each fighter, but these tests mostly look at one of them. `TheDecidingBlowIsCounted` lowers the opponent's health to 1 and lets the stick bot land the blow, and `DuelEndTest` sets up its duel in the same way. In both cases the player is the winner. If one of the counters stayed unset for the opponent, neither setup would be likely to show it.

The time limit is out of reach as well. `Build` always passes `.timeLimitSeconds = 600.0f`, which at the 0.02 s step is 30000 physics steps. The referee's contract says that a duel that reaches the limit with both fighters standing is a draw, but no test could reasonably wait for that. `Build` therefore needs to take the limit as a parameter, with 600 as the default, so that the existing calls build the same duel as before.

With a limit of 1 second, the draw becomes cheap to test. After 40 steps, which is 0.8 s, the duel must still be open, and within the next second it must be decided. The duration must lie close to 1.0 s. I allow 0.05 s, because the decision may fall on either side of a step boundary and the test should not fix which one. Nobody attacks in that duel, so both hit counts and both damage totals must be zero.

For the opponent's blows I need an opponent that reliably hits. The two-handed weapon test already arranges one: it empties the left hand, equips `sword_two_handed_01` in the right, raises the two-handed layer's weight, places the opponent 1.4 m from the player and lets everything settle for 50 steps. I prefer to reuse this arrangement rather than invent a new one with one-handed swords, whose reach from a standing start I would have to check first. Moving the setup into a fixture helper that returns the weapon's config leaves the existing test with the same steps in the same order, and the weapon's second grip is still at hand for its measurements.

Most of the new cases ask the same question of either fighter, so one suite parameterised by side fits better than pairs of near-identical tests. `DuelEndTest` already uses a bool parameter, and I follow that style, with true meaning the player. A small struct that holds one side's hits, damage, stuns, weak time and health keeps the choice between the player and enemy fields of `DuelStats` in a single function. Without it, every assertion would need its own conditional.

The hit case subscribes to the damage events of the attacker's blades and runs until two hits have been reported. It then requires the referee's hit count to equal the number of events, and the counted damage to equal the health the other fighter has lost. If the other fighter starts at 100 and stands at 80 after those two hits, the attacker must show 2 hits and 20 damage, while the other side shows none. I compare damage with a tolerance of 0.01, since it is probably accumulated in floats. The comparison also relies on health not recovering during the fight, which is probably so, because only stamina is described as something that recovers.

Stopping at the second hit is deliberate. If the fight went on, the struck fighter might fall, and a blade touching the fallen body could still report damage that the referee rightly ignores after its decision. At two hits this cannot distort the comparison: even if the second hit decides the duel, the contract includes the deciding blow in both the count and the damage. The left hand has no blade when the opponent carries the two-handed weapon, so the subscription skips a hand without a damage provider.

For stuns I do not compare the referee's time with the configured one second. The test counts the steps during which the body actually carries the weakness effect and compares the referee's seconds with that. The referee samples once per physics step, so each stun can differ by about one step at its edges, and 0.1 s over two stuns leaves enough room. A second stun of the same fighter shows that the count increases with each stun and that the time adds up, and the other side must remain at zero.

Five steps pass before the first stun is applied. The referee counts from its first physics step, so an effect that is already present before that step would test its startup rather than its counting. These steps are also too short for anything else to happen in a duel where neither fighter attacks.

The losing case sets a fighter's health to 0 directly. This makes the boundary explicit, because the contract says 0 or less, and it avoids waiting for a blow. If the player is the loser, the winner must be `DuelWinner::Enemy`, the opponent must hold the victory pose and the player's puppet must be `Dead`. If the opponent is the loser, everything is mirrored. The test then sets the winner's health to 0 too and runs 50 more steps, since the first death is the one that decides. The result must stay the same and `OnFinished` must have been raised exactly once.

I make no damage assertion in that case. When a test writes the health itself, no blade has struck, and whether the referee attributes the loss to the other fighter is a detail of its bookkeeping that I do not want to fix here. Damage above zero is expected only where real hits cause it.

The opponent's deciding blow gets its own test beside the player's. The player starts at 0.01 health, so any real hit is enough, and I expect one hit, damage equal to the health lost, and at least one counted swing. I keep the player's case at 1 health with all its assertions. Forcing both into one parameterised test would mean weakening checks such as the absence of enemy swings or hiding them behind conditions.

A duel must also become quiet after the decision. An opponent whose policy always asks for attacks is swinging when the player's health runs out. After 100 steps for the current motion to end, neither arm layer may show an attack state for another two seconds. I watch the animator rather than the number of policy decisions, because how the agents are stopped is the referee's business and only the missing attacks matter.

Writing the health attribute takes a long expression, and the new cases would repeat it several times, so a fixture helper takes over there and in the two existing places. Finally, the comment about the deciding blow now sits above the fight-handler test, where it describes the wrong case. It belongs directly above `TheDecidingBlowIsCounted`. The comment at the top of the file should also say that the tests cover both sides and the decision, not just the counting.

@@ -1,5 +1,6 @@
 // Whole duels as the game builds them: what a stun does to a fighter, how soon it can come back,
-// and what the referee counts. The player's side is the stick bot, through the input manager.
+// what the referee counts for each side and how it decides. Where the player fights, its side is
+// the stick bot, through the input manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,10 @@
  protected:
 
   // A duel from `fighters` (the shared template unless given); the opponent stands still until
-  // its requesters are switched on again.
-  Duel& Build(const FighterTemplate* fighters = nullptr, bool endMoments = true) {
+  // its requesters are switched on again. The time limit is out of every test's reach unless given.
+  Duel& Build(const FighterTemplate* fighters = nullptr, bool endMoments = true, float timeLimitSeconds = 600.0f) {
     DuelOptions options{.contentRoot = ContentRoot,
-                        .timeLimitSeconds = 600.0f,
+                        .timeLimitSeconds = timeLimitSeconds,
                         .pointerSource = &fingers,
                         .inject = {},
                         .level = nullptr};
@@ -76,6 +77,10 @@
   static bool Weak(const scenes::Fighter& fighter) {
     return fighter.GetBody()->ContainAttribute<attributes::EffectsTag, attributes::WeaknessEffectAttribute>();
   }
+  static scenes::Fighter& SideOf(const Duel& duel, bool player) { return player ? *duel.Player() : *duel.Opponent(); }
+  static void SetHealth(const scenes::Fighter& fighter, float health) {
+    fighter.GetBody()->GetAttribute<attributes::CharacteristicsTag, attributes::HealthAttribute>()->SetValue(health);
+  }
   static void MakeWeak(const scenes::Fighter& fighter) {
     fighter.GetBody()->AddAttribute<attributes::EffectsTag, attributes::WeaknessEffectAttribute>();
   }
@@ -94,6 +99,21 @@
     combat.FightRequester()->SetEnabled(true);
     return always;
   }
+  // Gives the opponent a two-handed sword and stands it in reach of the player, facing it, until
+  // both have settled. Returns the sword's config.
+  const WeaponConfig& GiveGreatsword(Duel& duel) {
+    scenes::Fighter& opponent = *duel.Opponent();
+    const WeaponConfig& greatsword = *fighterTemplate->weapons.Find("sword_two_handed_01");
+    FighterBuilder::UnequipWeapon(opponent, Hand::Left);
+    FighterBuilder::EquipWeapon(opponent, Hand::Right, greatsword);
+    opponent.GetAnimator()->SetLayerWeight(TwohandedLayerIndex, 1.0f);
+    const Vec3 near = duel.Player()->GetGameObject().GetTransform().Position() + Vec3(1.4f, 0.0f, 0.0f);
+    Transform& own = opponent.GetGameObject().GetTransform();
+    own.SetPosition(near);
+    opponent.GetPuppet()->Teleport(near, own.Rotation());
+    ContentFixture::Step(50);
+    return greatsword;
+  }
   // A copy of the template whose stuns last `seconds`, so a test can watch one for long.
   static FighterTemplate LongStuns(float seconds) {
     FighterTemplate copy = *fighterTemplate;
@@ -116,6 +136,21 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     largest = std::max(largest, 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a[i], b[i])))));
   return largest;
+}
+
+// One side's share of the referee's counts.
+struct SideCounts {
+  int hits;
+  float damage;
+  int stuns;
+  double weaknessSeconds;
+  float health;
+};
+
+SideCounts CountsOf(const DuelStats& stats, bool player) {
+  if (player)
+    return {stats.playerHits, stats.playerDamage, stats.playerStuns, stats.playerWeaknessSeconds, stats.playerHealth};
+  return {stats.enemyHits, stats.enemyDamage, stats.enemyStuns, stats.enemyWeaknessSeconds, stats.enemyHealth};
 }
 
 struct StunCase {
@@ -223,16 +258,7 @@
 TEST_F(DuelTest, AnOpponentSwingsATwoHandedWeaponWithItsAttacks) {
   Duel& duel = Build();
   scenes::Fighter& opponent = *duel.Opponent();
-  const WeaponConfig& greatsword = *fighterTemplate->weapons.Find("sword_two_handed_01");
-  FighterBuilder::UnequipWeapon(opponent, Hand::Left);
-  FighterBuilder::EquipWeapon(opponent, Hand::Right, greatsword);
-  opponent.GetAnimator()->SetLayerWeight(TwohandedLayerIndex, 1.0f);
-  // In reach of the player, facing it.
-  const Transform& own = opponent.GetGameObject().GetTransform();
-  const Vec3 near = duel.Player()->GetGameObject().GetTransform().Position() + Vec3(1.4f, 0.0f, 0.0f);
-  opponent.GetGameObject().GetTransform().SetPosition(near);
-  opponent.GetPuppet()->Teleport(near, own.Rotation());
-  ContentFixture::Step(50);
+  const WeaponConfig& greatsword = GiveGreatsword(duel);
   int hits = 0;
   opponent.Mount(Hand::Right).damageProvider->OnDamageProvided().Subscribe([&hits](float) { ++hits; });
   const Vec3 rest = opponent.BladeTip(Hand::Right);
@@ -252,8 +278,6 @@
   EXPECT_GE(hits, 2);
 }
 
-// The blow that decides the duel is counted with the winner's hits and damage; the referee's
-// other counts add up.
 // The fight's handler lists switch the opponent's decisions too: its fight handlers off, the
 // agent takes no decision and starts no attack; on again, it swings.
 TEST_F(DuelTest, TheOpponentsFightHandlersSwitchItsDecisionAgents) {
@@ -271,10 +295,11 @@
   EXPECT_EQ(duel.PlayerCombat()->FightHandlers().size(), 5u) << "both sticks, the two-handed grip, motion, steps";
 }
 
+// The blow that decides the duel is counted with the winner's hits and damage; the referee's
+// other counts add up.
 TEST_F(DuelTest, TheDecidingBlowIsCounted) {
   Duel& duel = Build();
-  auto health = duel.Opponent()->GetBody()->GetAttribute<attributes::CharacteristicsTag, attributes::HealthAttribute>();
-  health->SetValue(1.0f);
+  SetHealth(*duel.Opponent(), 1.0f);
   Bot(duel);
   ASSERT_TRUE(RunUntil([&] { return duel.Finished(); }, 60.0f));
   const DuelStats stats = duel.Stats();
@@ -287,6 +312,135 @@
   EXPECT_EQ(stats.enemySwings, 0);
 }
 
+// The same when the opponent lands it: the player, on the last of its health, falls to one hit.
+TEST_F(DuelTest, TheOpponentsDecidingBlowIsCounted) {
+  Duel& duel = Build();
+  SetHealth(*duel.Player(), 0.01f);
+  GiveGreatsword(duel);
+  SwingAlways(duel);
+  ASSERT_TRUE(RunUntil([&] { return duel.Finished(); }, 15.0f));
+  const DuelStats stats = duel.Stats();
+  EXPECT_EQ(stats.winner, DuelWinner::Enemy);
+  EXPECT_EQ(stats.enemyHits, 1);
+  EXPECT_LE(stats.playerHealth, 0.0f);
+  EXPECT_NEAR(stats.enemyDamage, 0.01f - stats.playerHealth, 0.001f);
+  EXPECT_EQ(stats.playerHits, 0);
+  EXPECT_GE(stats.enemySwings, 1);
+}
+
+// Nobody attacks: the duel stays open up to its time limit and is then a draw, announced once.
+TEST_F(DuelTest, TheTimeLimitWithBothStandingIsADraw) {
+  Duel& duel = Build(nullptr, true, 1.0f);
+  int finished = 0;
+  duel.OnFinished.Subscribe([&finished](const DuelStats&) { ++finished; });
+  ContentFixture::Step(40);
+  EXPECT_FALSE(duel.Finished()) << "decided before the limit";
+  ASSERT_TRUE(RunUntil([&] { return duel.Finished(); }, 1.0f));
+  const DuelStats stats = duel.Stats();
+  EXPECT_EQ(stats.winner, DuelWinner::Draw);
+  EXPECT_NEAR(stats.durationSeconds, 1.0, 0.05);
+  for (bool player : {true, false}) {
+    const SideCounts counts = CountsOf(stats, player);
+    EXPECT_GT(counts.health, 0.0f);
+    EXPECT_EQ(counts.hits, 0);
+    EXPECT_EQ(counts.damage, 0.0f);
+  }
+  ContentFixture::Step(50);
+  EXPECT_EQ(duel.Stats().winner, DuelWinner::Draw);
+  EXPECT_EQ(finished, 1);
+}
+
+// An opponent that swings at every decision stops once the duel is decided.
+TEST_F(DuelTest, TheOpponentStartsNoAttackAfterTheDecision) {
+  Duel& duel = Build();
+  SwingAlways(duel);
+  ASSERT_TRUE(RunUntil([&] { return duel.Stats().enemySwings > 0; }, 3.0f));
+  SetHealth(*duel.Player(), 0.0f);
+  ASSERT_TRUE(RunUntil([&] { return duel.Finished(); }, 1.0f));
+  ContentFixture::Step(100);  // a swing under way ends
+  EXPECT_FALSE(RunUntil([&] { return Attacking(*duel.Opponent()); }, 2.0f));
+}
+
+// What the referee holds for either side; the parameter: true for the player, false for the opponent.
+class DuelSidesTest : public DuelTest, public ::testing::WithParamInterface<bool> {};
+
+// Each hit the side's blades report is counted for it, with the health it took from the other.
+TEST_P(DuelSidesTest, HitsAreCountedWithTheHealthTheyTake) {
+  const bool player = GetParam();
+  Duel& duel = Build();
+  if (player) {
+    Bot(duel);
+  } else {
+    GiveGreatsword(duel);
+    SwingAlways(duel);
+  }
+  int hits = 0;
+  for (Hand hand : {Hand::Left, Hand::Right})
+    if (auto* provider = SideOf(duel, player).Mount(hand).damageProvider.Get())
+      provider->OnDamageProvided().Subscribe([&hits](float) { ++hits; });
+  const float healthBefore = CountsOf(duel.Stats(), !player).health;
+  ASSERT_TRUE(RunUntil([&] { return hits >= 2; }, 60.0f));
+  const SideCounts own = CountsOf(duel.Stats(), player);
+  const SideCounts other = CountsOf(duel.Stats(), !player);
+  EXPECT_EQ(own.hits, hits);
+  EXPECT_GT(own.damage, 0.0f);
+  EXPECT_NEAR(own.damage, healthBefore - other.health, 0.01f);
+  EXPECT_EQ(other.hits, 0);
+  EXPECT_EQ(other.damage, 0.0f);
+}
+
+// Two stuns of one side: both are counted for it, with the time its body carried the effect.
+TEST_P(DuelSidesTest, StunsAndTheirTimeAreCountedForTheStunnedSide) {
+  const bool player = GetParam();
+  const FighterTemplate fighters = LongStuns(1.0f);
+  Duel& duel = Build(&fighters);
+  const scenes::Fighter& fighter = SideOf(duel, player);
+  ContentFixture::Step(5);  // the referee counts from its first step
+  int weakSteps = 0;
+  for (int stun = 1; stun <= 2; ++stun) {
+    MakeWeak(fighter);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          const bool weak = Weak(fighter);
+          weakSteps += weak;
+          return !weak;
+        },
+        10.0f));
+    ContentFixture::Step(5);
+    EXPECT_EQ(CountsOf(duel.Stats(), player).stuns, stun);
+  }
+  const DuelStats stats = duel.Stats();
+  EXPECT_NEAR(CountsOf(stats, player).weaknessSeconds, weakSteps * StepSeconds, 0.1);
+  EXPECT_EQ(CountsOf(stats, !player).stuns, 0);
+  EXPECT_EQ(CountsOf(stats, !player).weaknessSeconds, 0.0);
+  EXPECT_EQ(stats.weakness, 2);
+}
+
+// The first side whose health runs out loses, whatever happens to the winner afterwards.
+TEST_P(DuelSidesTest, TheFirstWhoseHealthRunsOutLoses) {
+  const bool player = GetParam();
+  Duel& duel = Build();
+  int finished = 0;
+  duel.OnFinished.Subscribe([&finished](const DuelStats&) { ++finished; });
+  ContentFixture::Step(10);
+  EXPECT_FALSE(duel.Finished());
+  const scenes::Fighter& loser = SideOf(duel, player);
+  const scenes::Fighter& winner = SideOf(duel, !player);
+  const DuelWinner expected = player ? DuelWinner::Enemy : DuelWinner::Player;
+  SetHealth(loser, 0.0f);
+  ASSERT_TRUE(RunUntil([&] { return duel.Finished(); }, 1.0f));
+  EXPECT_EQ(duel.Stats().winner, expected);
+  EXPECT_EQ(loser.GetPuppet()->State(), engine::puppet::PuppetState::Dead);
+  EXPECT_EQ(winner.GetAnimator()->GetInteger(FighterParameters::Victory), 1);
+  SetHealth(winner, 0.0f);
+  ContentFixture::Step(50);
+  EXPECT_EQ(duel.Stats().winner, expected);
+  EXPECT_EQ(finished, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DuelSidesTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Player" : "Opponent"; });
+
 // The end of a duel: the winner's pose and the loser's fall, or (a training duel) neither, the
 // result the same.
 class DuelEndTest : public DuelTest, public ::testing::WithParamInterface<bool> {};
@@ -294,7 +448,7 @@
 TEST_P(DuelEndTest, PlaysTheEndMomentsOnlyWhenAsked) {
   const bool endMoments = GetParam();
   Duel& duel = Build(nullptr, endMoments);
-  duel.Opponent()->GetBody()->GetAttribute<attributes::CharacteristicsTag, attributes::HealthAttribute>()->SetValue(1.0f);
+  SetHealth(*duel.Opponent(), 1.0f);
   Bot(duel);
   ASSERT_TRUE(RunUntil([&] { return duel.Finished(); }, 60.0f));
   EXPECT_EQ(duel.Stats().winner, DuelWinner::Player);
